When input contains an unrecognised field key or variant name, the failure sentence repeats that name in full, however long it is. A very long name pushes the list of accepted names far out of sight. Such sentences should quote only a readable beginning of an overlong name, mark it as cut and give its full length. Names of up to 128 bytes should read exactly as today.

Both `unknown_field` and `unknown_variant` start their sentence with the name found in the input, wrapped by `backquoted`, and end it with the list from `backquoted_list`. The accepted names come from a declared table and are short, but the found name is whatever the input holds. Nothing bounds it, so the useful half of the sentence can end up behind a wall of text. The diagnostic field check passes the result of `unknown_field` straight to `fail`, so the sentence becomes the error's code there, and its length matters beyond a log.

I want the cut to apply only to the name taken from the input, not to `backquoted` itself. `backquoted` also serves `missing_field`, whose argument is probably always a declared name that must appear whole. The two unknown-name functions have the same structure and differ only in the noun, so I give them one shared helper, `unknown`, in the way `invalid` already serves `invalid_type` and `invalid_value`. That way the rule for long names cannot drift between fields and variants. The helper builds the plural for the empty list by adding "s", which yields "there are no fields" and "there are no variants" as before.

The limit is 128 bytes, which leaves ordinary misspellings untouched. With `model` and `board_revision` accepted, the key `modle` gives "unknown field `modle`, expected `model` or `board_revision`" both before and after. A key of 300 letters `a` is now quoted with all 300 letters. Afterwards the quotes hold 128 of them, followed by "... (300 bytes)" and then the expected list. I put the dots outside the backquotes so that the quoted part is always a true prefix of the key and cannot be mistaken for a key that really ends in dots.

Cutting at a fixed byte can split a multi-byte UTF-8 character and make the message itself invalid text. The cut therefore moves back while the first byte left out is a continuation byte. For 127 letters `a` followed by `é` and more text, byte index 128 is the second byte of `é`, so the quoted part ends after 127 bytes. The loop stops at zero, so a name that is not valid UTF-8 can at worst give an empty quote with its length. Reading the byte at index 128 is safe, because that code only runs when the name is longer than 128 bytes.

A caller notices one thing: the text for names over 128 bytes changes. I still have to check that nothing compares such a long sentence as a whole, though that is unlikely. Tests should pin a name of exactly 128 bytes quoted whole, one of 129 bytes cut with its length given, the split `é` case, and a long name with an empty list, for both fields and variants. A short name should also be checked against today's exact text.

@@ -17,6 +17,29 @@
     out.append(text);
     out.push_back('`');
     return out;
+}
+
+// How many bytes of a name taken from the input a failure quotes at most.
+constexpr std::size_t kQuotedNameMax = 128;
+
+// For names taken from the input, which can be of any length. A longer name is cut, and its full
+// length follows: "`abc`... (300 bytes)". The dots stay outside the quotes, so that what is
+// quoted is always a true beginning of the name.
+std::string backquoted_start(std::string_view name) {
+    if (name.size() <= kQuotedNameMax) return backquoted(name);
+    std::size_t end = kQuotedNameMax;
+    // Never cut inside a UTF-8 character: the first byte left out must not continue one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return backquoted(name.substr(0, end)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// `kind` is the singular noun, "field" or "variant"; an "s" makes its plural.
+std::string unknown(std::string_view kind, std::string_view found,
+                    std::span<const std::string_view> names) {
+    const std::string noun(kind);
+    const std::string out = "unknown " + noun + " " + backquoted_start(found);
+    if (names.empty()) return out + ", there are no " + noun + "s";
+    return out + ", expected " + backquoted_list(names);
 }
 
 // `what` must bring its own separator, as in "invalid type: "; only the ", expected " part is
@@ -65,15 +88,11 @@
 std::string duplicate_field(std::string_view name) { return "duplicate field " + backquoted(name); }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> names) {
-    std::string out = "unknown field " + backquoted(key);
-    if (names.empty()) return out + ", there are no fields";
-    return out + ", expected " + backquoted_list(names);
+    return unknown("field", key, names);
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-    std::string out = "unknown variant " + backquoted(name);
-    if (names.empty()) return out + ", there are no variants";
-    return out + ", expected " + backquoted_list(names);
+    return unknown("variant", name, names);
 }
 
 std::string invalid_type(const Value& found, std::string_view expected) {
